zafrano-tablegen writes tables files but has no way to check one afterwards. A file that was edited by hand, merged or cut short can only be trusted blindly or searched for again. Add a `check FILE` command that searches nothing and says, table by table, whether the file keeps what `plan` promises: every draw covered, no more bets than a syndicate holds, ascending N then G, no table beaten by a higher guarantee. Malformed tables must be reported with a reason, and the exit status must tell good files from bad. Cached results should have to meet the same strict bet format.

The tool can produce a tables file, but it cannot take one as input. In `main`, a command that is not recognised reaches the final `die`, so `zafrano-tablegen check FILE` today prints "unknown command check (try --help)" and exits with status 2. Anyone holding a tables file of uncertain origin has no direct way to ask whether it is still sound.

Most of what is needed already exists. `parseTable` reads N, G, a count and that many bets, and then calls `verified`. It has two limits, though. It wants N and G from the caller, and it handles the text of one table only. It also gives the same `std::nullopt` for every kind of failure. That suits the cache, where any failure just means searching again, but it is useless to a person who wants to know what is wrong with a file.

I therefore split the reading from the judging. A new `readTable` takes a stream, reads the next table from it and leaves the stream positioned at the one after. When it returns nothing, `problem` holds the reason, or is empty if the stream had simply ended. `parseTable` becomes a thin caller that still insists on the plan line's N and G and still runs `verified`, so a cached table is never used without the exhaustive check.

Writing a second parser just for the new command would leave `parseTable` untouched, but then two readers of one format could drift apart. Calling `die` inside the reader would also be shorter, but the cache depends on a bad file being survivable. Returning the reason to the caller serves both uses.

The present reader is looser than the format. Its loop runs while `i + 1 < line.size()`, so a trailing odd character is ignored, and `std::atoi` accepts a pair such as "1x" as position 1. Take the cached text "7 5 1 0102030405061" for a plan line with N = 7 and G = 5. The present lines read six pairs, drop the last "1", get six bits, and accept the table. One bet of six numbers among seven does cover every draw in at least five, so `verified` agrees as well.

With the new lines, the same word has 13 characters instead of 12, so no position is taken from it, `std::popcount` is not 6 and the table is refused. For the cache this means the search runs again. That difference only affects files that were damaged or altered by hand, because `tableText` writes six two-digit positions per bet. I accept it, because a checking command that passed such a line would not be worth much.

A wrong count deserves some thought, because there is no separator between tables. If M is one too large, the next table's N is taken as a bet, and a word such as "8" is reported as not being six numbers. If M is one too small, a leftover bet such as "010203040506" is read as N. It does not fit in the usual 32-bit `int`, so the extraction fails and the reason says that N, G and the number of bets were expected. In both cases there is no safe point to resume from, so reading stops there, and the tables already read are still reported.

The N and G limits need to hold for tables from a file as well as for the command line. `checkCell` has the condition inline but ends the run when it fails. I move the condition into `validCell` and let both use it, so the range 7..20 for N and 1..6 for G is written once. The message that `checkCell` gives for bad options stays as it is.

The rule about a higher guarantee sits in a lambda inside `runPlan`, written against the map's key and value. The check needs exactly the same rule, so I express it as `beats`, a comparison of two `Found` values. `runPlan` keeps its `std::any_of` over the map, and since its keys are made from `n` and `g` of the table stored under them, the answers do not change. The check applies `beats` to a vector, which also copes with a file that holds the same N and G twice.

A later table can beat an earlier one, because the higher G comes second in the file. `checkTables` therefore reads everything before it reports anything. For the order it compares each pair of N and G with the previous pair and wants it strictly greater, so a repeated pair is a fault too. A table can have several faults at once, and they are all put on its line.

Consider a file with two tables, "7 5 1 010203040506" followed by "7 6 1 010203040506". The first bet shares at least five numbers with each of the seven draws, so by itself that table is good. The second needs all six numbers, and the bet gives that only for the draw equal to itself, so its line says "6 of 7 draws uncovered". The first table is also marked as beaten by a higher guarantee, since the table with G = 6 claims the same single bet. The file fails, and both lines point to the second table as the place to look.

The exit status has to work in a script. I return 0 when every table is good, and 1 for any fault, for a malformed table or for a file with no table in it. Status 2 stays with `die`, which here covers a file that cannot be opened and a wrong number of arguments. The comment above `die` says that 1 is returned only when a search finds no cover, which would no longer be true, so it has to change as well.

The table lines go to standard output, because for this command they are the result. The reason for a malformed table goes to standard error together with the path and the number of the table where reading stopped. The help text gets an entry for the command that names the conditions and both statuses, since that is where a user would look for them.

Tests should pin down a file of one good table with status 0, the two-table example above with status 1, and files with a count too large, a count too small, an odd-length bet and a repeated position. An empty file and a pair of tables in the wrong order are worth a case each. On the cache side, a table written by `tableText` must still be reused, and one with an extra character in a bet must lead to a new search. The summary that `plan` prints and the tables it leaves out should be the same as before.

@@ -42,6 +42,11 @@
       whose plan line has not changed (after checking it again); --only
       runs the lines of one system. A plan line is "N G" followed by any of the options below as key=value
       (bets=87 seed=3 ...); '#' starts a comment.
+  zafrano-tablegen check FILE
+      Reads a tables file back and searches nothing: every table must cover
+      every draw, hold no more bets than a syndicate does, come in ascending
+      N, then G, and not be beaten as above. One line per table on standard
+      output; status 0 when the whole file is good, 1 when it is not.
 
 Options (a plan line takes them without the dashes):
   --bets M    size to start from (default: the size of a greedy cover)
@@ -85,8 +90,8 @@
     std::vector<Mask> bets;
 };
 
-// Status 2 for every usage, input and write error; main returns 1 only when a search finds no
-// cover.
+// Status 2 for every usage or plan error and every file that cannot be read or written; main
+// returns 1 when a search finds no cover or a checked tables file has a fault.
 [[noreturn]] void die(const std::string &problem)
 {
     std::fprintf(stderr, "zafrano-tablegen: %s\n", problem.c_str());
@@ -139,10 +144,16 @@
         die("unknown option " + key);
 }
 
+// The systems the tool deals in, whether asked for or read from a file.
+bool validCell(int n, int g)
+{
+    return n >= 7 && n <= zafrano::MaxSystemNumbers && g >= 1 && g <= 6;
+}
+
 void checkCell(const Options &options)
 {
     // bets is checked only when given; the greedy start is held to 255 inside search.
-    if (options.n < 7 || options.n > zafrano::MaxSystemNumbers || options.g < 1 || options.g > 6)
+    if (!validCell(options.n, options.g))
         die("N must be 7..20 and G 1..6");
     // The search counts the bets covering a draw in one byte.
     if (options.bets > 255)
@@ -269,34 +280,56 @@
     return text;
 }
 
+// Reads the next table of a stream, in the form tableText writes. Gives nothing at the end of the
+// stream, with problem empty, and nothing when the words there are not a table, with the reason in
+// problem. Whether the bets cover every draw is left to the caller.
+std::optional<Found> readTable(std::istream &words, std::string &problem)
+{
+    problem.clear();
+    // Stream extraction treats CR and LF as spaces, so the file's line ends need no handling.
+    if ((words >> std::ws).eof())
+        return std::nullopt;
+    Found found;
+    std::size_t count = 0;
+    if (!(words >> found.n >> found.g >> count) || !validCell(found.n, found.g)) {
+        problem = "expected N 7..20, G 1..6 and the number of bets";
+        return std::nullopt;
+    }
+    // Each whitespace-separated word is one bet of six two-digit positions, read until count bets.
+    // A position outside 1..N sets no bit, so the bet falls short of six numbers.
+    for (std::string line; found.bets.size() < count && words >> line;) {
+        Mask bet = 0;
+        if (line.size() == 12 && line.find_first_not_of("0123456789") == std::string::npos) {
+            for (std::size_t i = 0; i < line.size(); i += 2) {
+                const int position = std::atoi(line.substr(i, 2).c_str());
+                if (position >= 1 && position <= found.n)
+                    bet |= Mask{1} << (position - 1);
+            }
+        }
+        if (std::popcount(bet) != 6) {
+            problem = "bet " + std::to_string(found.bets.size() + 1) + " is not six numbers of 1.." +
+                      std::to_string(found.n) + ": " + line;
+            return std::nullopt;
+        }
+        found.bets.push_back(bet);
+    }
+    if (found.bets.size() != count) {
+        problem = "ends after " + std::to_string(found.bets.size()) + " of " +
+                  std::to_string(count) + " bets";
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Reads back one table written by tableText; nothing when it is not one.
 std::optional<Found> parseTable(const std::string &text, int n, int g)
 {
-    // Stream extraction treats CR and LF as spaces, so the file's line ends need no handling; N
-    // and G must match the plan line.
     std::istringstream lines(text);
-    int fileN = 0, fileG = 0;
-    std::size_t count = 0;
-    if (!(lines >> fileN >> fileG >> count) || fileN != n || fileG != g)
-        return std::nullopt;
-    Found found{n, g, {}};
-    // Each whitespace-separated word is one bet of two-digit positions, read until count bets; a
-    // position outside 1..N or a bet not of six numbers rejects the table.
-    for (std::string line; found.bets.size() < count && lines >> line;) {
-        Mask bet = 0;
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-            const int position = std::atoi(line.substr(i, 2).c_str());
-            if (position < 1 || position > n)
-                return std::nullopt;
-            bet |= Mask{1} << (position - 1);
-        }
-        if (std::popcount(bet) != 6)
-            return std::nullopt;
-        found.bets.push_back(bet);
-    }
-    // Too few bets, or bets that fail the cover check, make a cached result count as absent, so
-    // the search runs again.
-    if (found.bets.size() != count || !verified(found))
+    std::string problem;
+    std::optional<Found> found = readTable(lines, problem);
+    // N and G must match the plan line. A malformed table, or bets that fail the cover check, make
+    // a cached result count as absent, so the search runs again.
+    if (!found || found->n != n || found->g != g || !verified(*found))
         return std::nullopt;
     return found;
 }
@@ -421,6 +454,57 @@
     return found;
 }
 
+// True when other makes found pointless: the same N and a higher G with as many bets or fewer.
+// With G = 3 at 40 bets and G = 4 at 38, the G = 3 table is beaten.
+bool beats(const Found &other, const Found &found)
+{
+    return other.n == found.n && other.g > found.g && other.bets.size() <= found.bets.size();
+}
+
+// Checks that a tables file keeps what runPlan promises of the ones it writes; returns the exit
+// status.
+int checkTables(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        die("cannot read " + path);
+    // Everything is read before anything is judged, as a later table can beat an earlier one. A
+    // malformed table ends the reading: nothing marks where the next one starts.
+    std::vector<Found> tables;
+    std::string problem;
+    while (const std::optional<Found> found = readTable(file, problem))
+        tables.push_back(*found);
+    if (tables.empty() && problem.empty())
+        problem = "the file holds no table";
+    bool good = problem.empty();
+    std::pair<int, int> previous{0, 0};
+    for (const Found &found : tables) {
+        std::string faults;
+        const auto cover = zafrano::checkDrawCover(found.n, found.g, found.bets);
+        if (!cover.holds())
+            faults += ", " + std::to_string(cover.uncovered) + " of " +
+                      std::to_string(cover.draws) + " draws uncovered";
+        if (found.bets.size() > MaxBets)
+            faults += ", more bets than a syndicate holds";
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&](const Found &other) { return beats(other, found); }))
+            faults += ", beaten by a higher guarantee";
+        // Strictly ascending, so a repeated N and G is a fault too.
+        const auto cell = std::make_pair(found.n, found.g);
+        if (cell <= previous)
+            faults += ", not in ascending N, then G";
+        previous = cell;
+        // The first fault's leading ", " is skipped.
+        std::printf("%2d  %d  %4zu  %s\n", found.n, found.g, found.bets.size(),
+                    faults.empty() ? "good" : faults.c_str() + 2);
+        good = good && faults.empty();
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "zafrano-tablegen: %s, table %zu: %s\n", path.c_str(),
+                     tables.size() + 1, problem.c_str());
+    return good ? 0 : 1;
+}
+
 int runPlan(const std::string &planPath, const std::string &outPath, const std::string &cacheDir,
             const std::string &only)
 {
@@ -448,11 +532,8 @@
     std::fprintf(stderr, "\n N  G  bets\n");
     // std::map orders by (N, G), which gives the file's ascending N, then G.
     for (const auto &[key, found] : tables) {
-        // Left out when the same N has a higher G with as many bets or fewer: with G = 3 at 40
-        // bets and G = 4 at 38, the G = 3 table goes.
         const bool beaten = std::any_of(tables.begin(), tables.end(), [&](const auto &other) {
-            return other.first.first == key.first && other.first.second > key.second &&
-                   other.second.bets.size() <= found.bets.size();
+            return beats(other.second, found);
         });
         std::fprintf(stderr, "%2d  %d  %4zu%s\n", key.first, key.second, found.bets.size(),
                      beaten ? "  (left out: beaten by a higher guarantee)" : "");
@@ -510,6 +591,11 @@
         }
         return runPlan(argv[2], out, cache, only);
     }
+    if (command == "check") {
+        if (argc != 3)
+            die("check FILE");
+        return checkTables(argv[2]);
+    }
     // die exits, so main needs no return after it.
     die("unknown command " + command + " (try --help)");
 }
